The ad privacy tests leave gaps. Each way of asking for an ad again is played once, on a fresh manager, and passes if any placement at all is asked for again. The built-in provider shows one ad over a run with no saved profile, so the check on what is kept can pass with nothing to look at, and other files in the data folder go unnoticed. I want the tests to hold over a long run and several ads, with a real profile left untouched, and to show that two children's ad traces are identical. No existing check may be weakened.

These tests promise that an ad request carries nothing about the child and that nothing about ads is kept or told. The program may well honour that already, so the work is in the tests: several checks can pass without looking at what they claim to cover. I want each one to have something to look at, and the promise to be tested past the first ad.

The first weak spot is the parameterised test. It plays one flow and asserts that `service.asked.size()` is greater than `BUILD_UNITS.size()`, which is 3. That shows something was asked again, but not what. If closing the banner asked for another interstitial, the total would still rise and the test would still pass.

Take `BannerClosed` as an example, assuming start-up asks once for each placement. Under the present lines `asked` goes from three entries to four, and 4 > 3 holds whatever the fourth entry's kind is. With the new lines the flow states its kind, `"banner"`, and the count of banner entries has to go from 1 to at least 2. A fourth entry of another kind leaves the banner count at 1, and the failure message names the flow.

I compare the count before and after the play instead of expecting an exact number. `RewardedAskedBeforeLoaded` calls both `IsRewardedLoaded` and `ShowRewardedVideo`, and either of them may ask for a new rewarded ad. An exact count would tie a privacy test to a detail that has nothing to do with privacy. The comparison also works unchanged in the middle of a longer run, where the starting count is no longer 1.

The kind belongs in `AdFlow`, next to the name and the function. I could derive it from the start of the flow's name, but then renaming a flow would silently change what is checked. The strings are the same keys that `BUILD_UNITS` uses and that the recording service notes, so no second vocabulary appears.

The second weak spot is the length of the run. The comment says a unit is unchanged by anything of the run, yet each flow runs once on its own new `AdsManager`. A unit id that picked up a counter on its third request would never be seen. So I add a test that keeps one manager and one service and plays all four flows in four rounds, sixteen plays in total, with the starting flow moved on by one each round. Every flow therefore takes every place in a round once.

That sequence is safe for the recording service. Its `interstitial`, `banner` and `rewarded` pointers always name the latest placement created, and the flows read them afresh on each play. `Event::Invoke` holds its own reference to the handler list, so a handler may replace the placement whose event is firing. The unit check and the one-load check move into a helper, so the short and the long run are held to the same rule, and the old total-size assertion stays where it is.

The third weak spot is the built-in provider's test. It starts with no saved profile and then loops over `KeptKeys()`, expecting each key to be `PlayerData`. `KeptKeys` gives none when there is no file, so if nothing is saved during the run the loop body never executes. In that case the test says nothing about what is kept.

With a profile in place beforehand, the file must exist and the expectation can be exact. For an empty key list the present loop passes without one comparison, whereas comparing the list with the single entry `PlayerController::SAVE_KEY` fails. The saved record must also equal `child.Serialize()`, so an extra member slipped into the profile by an ad would show. Nothing in this run touches a setting, so the profile should come through unchanged.

The keys also cover only one file. An identifier written beside the preferences would go unseen, so I list the data folder and expect only `prefs.json`, the default file name of `PreferencesStore`. The store replaces that file atomically, so I expect no temporary file to remain; a damaged file moved aside would be another name that could turn up there.

I also show two interstitials instead of one, because anything remembered from the first ad could only appear with the second. The steps are the ones the test already uses: 2.5 seconds to load, half a second for the card, then the close. Requiring at least two `show` and two `closed` steps keeps the old checks and makes them stricter. The bound is a minimum because other placements may trace steps with the same names.

The field check on each ad record tells which fields exist, but not whether their values depend on the child. So a further test plays the same run for a new player's profile and for one with sounds and music off and different colours, then compares the ad lines whole. The headless game runs on a fixed step with a fixed seed, so even the times should match. I first assert that the two serialised profiles differ and that the first list is not empty, otherwise the comparison could pass trivially.

Two runs in one test need some care. `PlayAds` resets the engine before it clears `trace`, so that nothing from the old engine's shutdown lands among the new lines and two games never live at once. A build without advertising still skips, but `GTEST_SKIP` only returns from the helper, so each test checks `IsSkipped()` afterwards. `ASSERT_NO_FATAL_FAILURE` likewise stops a test whose card never came up.

I leave the rewarded ad and the banner out of the built-in provider's run. How the rewarded card is closed there still has to be checked, and I do not want to guess at node names in a test that must pass today. Their requests are covered by the flows over the recording service, and any trace records they write during the interstitial run still go through the field check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -88,6 +90,7 @@
 // Each way the game comes to ask for ads again.
 struct AdFlow {
     const char* name;
+    const char* kind;  // the placement it asks for again, as BUILD_UNITS names it
     std::function<void(AdsManager&, RecordingService&)> play;
 };
 void PrintTo(const AdFlow& flow, std::ostream* os) {
@@ -95,21 +98,22 @@
 }
 
 const AdFlow FLOWS[] = {
-    {"InterstitialShownAndClosed",
+    {"InterstitialShownAndClosed", "interstitial",
      [](AdsManager& manager, RecordingService& service) {
          service.interstitial->loaded = true;
          manager.ShowInterstitialAd();
          service.interstitial->onAdClosed.Invoke();
      }},
-    {"BannerClosed", [](AdsManager&, RecordingService& service) { service.banner->onAdClosed.Invoke(); }},
-    {"RewardedEarnedAndClosed",
+    {"BannerClosed", "banner",
+     [](AdsManager&, RecordingService& service) { service.banner->onAdClosed.Invoke(); }},
+    {"RewardedEarnedAndClosed", "rewarded",
      [](AdsManager& manager, RecordingService& service) {
          service.rewarded->loaded = true;
          manager.ShowRewardedVideo([] {});
          service.rewarded->onUserEarnedReward.Invoke();
          service.rewarded->onAdClosed.Invoke();
      }},
-    {"RewardedAskedBeforeLoaded",
+    {"RewardedAskedBeforeLoaded", "rewarded",
      [](AdsManager& manager, RecordingService&) {
          manager.IsRewardedLoaded();
          manager.ShowRewardedVideo([] {});
@@ -117,6 +121,27 @@
 };
 
 class AdRequestsIn : public ::testing::TestWithParam<AdFlow> {};
+
+// How many placements of the kind the manager has asked for so far.
+int TimesAsked(const RecordingService& service, const std::string& kind) {
+    return int(std::count_if(service.asked.begin(), service.asked.end(),
+                             [&](const Asked& a) { return a.kind == kind; }));
+}
+
+// Plays the flow, which must ask for its own kind of placement again, not just for any.
+void PlayAskingAgain(const AdFlow& flow, AdsManager& manager, RecordingService& service) {
+    const int before = TimesAsked(service, flow.kind);
+    flow.play(manager, service);
+    EXPECT_GT(TimesAsked(service, flow.kind), before) << flow.name << " asked for no new " << flow.kind;
+}
+
+// Each placement was created for its build's unit and loaded by one request.
+void ExpectOnlyTheBuildsUnits(const RecordingService& service) {
+    for (const Asked& a : service.asked) {
+        EXPECT_EQ(a.unitId, BUILD_UNITS.at(a.kind)) << a.kind;
+        EXPECT_EQ(a.loads, 1) << a.kind << " " << a.unitId;
+    }
+}
 
 }  // namespace
 
@@ -127,13 +152,24 @@
     AdsManager manager(&service);
     ASSERT_TRUE(service.init);
     service.init();
-    GetParam().play(manager, service);
+    PlayAskingAgain(GetParam(), manager, service);
 
     ASSERT_GT(service.asked.size(), BUILD_UNITS.size()) << "the flow asked again";
-    for (const Asked& a : service.asked) {
-        EXPECT_EQ(a.unitId, BUILD_UNITS.at(a.kind)) << a.kind;
-        EXPECT_EQ(a.loads, 1) << a.kind << " " << a.unitId;
-    }
+    ExpectOnlyTheBuildsUnits(service);
+}
+
+// One manager through every flow, round after round, each round starting one flow later: a request
+// late in a long run is the same as the first, with no count or history in it.
+TEST(AdRequests, StayTheSameThroughALongRun) {
+    RecordingService service;
+    AdsManager manager(&service);
+    ASSERT_TRUE(service.init);
+    service.init();
+
+    const size_t flows = std::size(FLOWS);
+    for (size_t round = 0; round < flows; ++round)
+        for (size_t i = 0; i < flows; ++i) PlayAskingAgain(FLOWS[(round + i) % flows], manager, service);
+    ExpectOnlyTheBuildsUnits(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, AdRequestsIn, ::testing::ValuesIn(FLOWS), mj::testing::PrintedName());
@@ -150,6 +186,52 @@
 
 class LocalAdFlow : public mj::testing::GameFixture {
   protected:
+    static constexpr int ADS = 2;  // what the first ad leaves behind would show with the second
+
+    // A child whose switches and colours are not a new player's.
+    static PlayerController OtherChild() {
+        PlayerController child;
+        child.isSFXEnabled = false;
+        child.isMusicEnabled = false;
+        child.moonColor = 3;
+        child.playerColor = 2;
+        return child;
+    }
+
+    // One child's run from its start: each interstitial is loaded, shown and closed, and the one
+    // after the last is loaded. Skips the test in a build without advertising.
+    void PlayAds(const PlayerController& child) {
+        engine.reset();  // before the trace is cleared: the old game may still write to it
+        trace.clear();
+        Start(1024, 768, child);
+        if (!engine->Ads()) GTEST_SKIP() << "a build without advertising";
+        for (int ad = 1; ad <= ADS; ++ad) {
+            Step(2.5f);
+            Manager().adsManager->ShowInterstitialAd();
+            Step(0.5f);
+            ASSERT_TRUE(Active("AdsOverlay/Interstitial")) << "card " << ad << " is up";
+            CloseAd();
+        }
+        Step(2.5f);
+    }
+
+    // The trace's lines about ads, as written.
+    std::vector<std::string> AdLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : trace)
+            if (nlohmann::json::parse(line)["ev"] == "ad") lines.push_back(line);
+        return lines;
+    }
+
+    // The names of everything in the game's data folder.
+    std::vector<std::string> KeptFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The keys the game's preferences file holds; none when there is no file.
     std::vector<std::string> KeptKeys() {
         std::ifstream in(PreferencesStore(data.Dir()).FilePath());
@@ -163,28 +245,39 @@
 
 }  // namespace
 
-// The built-in provider's whole flow, shown and closed: the game keeps nothing but the profile, and
-// the trace tells only each ad's kind and step.
+// The built-in provider's whole flow, one ad after another: the game keeps nothing but the profile,
+// just as it was, and the trace tells only each ad's kind and step.
 TEST_F(LocalAdFlow, KeepsNoIdentifierAndTracesOnlyKindAndStep) {
-    Start();
-    if (!engine->Ads()) GTEST_SKIP() << "a build without advertising";
-    Step(2.5f);
-    Manager().adsManager->ShowInterstitialAd();
-    Step(0.5f);
-    ASSERT_TRUE(Active("AdsOverlay/Interstitial")) << "the card is up";
-    CloseAd();
-    Step(2.5f);
-
-    for (const std::string& key : KeptKeys()) EXPECT_EQ(key, "PlayerData");
+    const PlayerController child = OtherChild();
+    ASSERT_NO_FATAL_FAILURE(PlayAds(child));
+    if (IsSkipped()) return;
+
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(KeptKeys(), std::vector<std::string>{PlayerController::SAVE_KEY});
+    EXPECT_EQ(PreferencesStore(data.Dir()).GetString(PlayerController::SAVE_KEY), child.Serialize());
     std::vector<std::string> steps;
-    for (const std::string& line : trace) {
+    for (const std::string& line : AdLines()) {
         auto record = nlohmann::json::parse(line);
-        if (record["ev"] != "ad") continue;
         steps.push_back(record.value("action", ""));
         std::vector<std::string> fields;
         for (const auto& item : record.items()) fields.push_back(item.key());
         EXPECT_EQ(fields, (std::vector<std::string>{"action", "ev", "kind", "t"})) << line;
     }
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "show"), steps.end()) << "the show was traced";
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "closed"), steps.end()) << "the close was traced";
-}
+    EXPECT_GE(std::count(steps.begin(), steps.end(), "show"), ADS) << "every show was traced";
+    EXPECT_GE(std::count(steps.begin(), steps.end(), "closed"), ADS) << "every close was traced";
+}
+
+// Two children with different profiles can not be told apart by what the trace says of their ads.
+TEST_F(LocalAdFlow, TracesTheSameAdsForDifferentProfiles) {
+    const PlayerController newPlayer;
+    const PlayerController other = OtherChild();
+    ASSERT_NE(newPlayer.Serialize(), other.Serialize());
+
+    ASSERT_NO_FATAL_FAILURE(PlayAds(newPlayer));
+    if (IsSkipped()) return;
+    const std::vector<std::string> told = AdLines();
+    ASSERT_FALSE(told.empty()) << "the ads were traced";
+
+    ASSERT_NO_FATAL_FAILURE(PlayAds(other));
+    EXPECT_EQ(AdLines(), told);
+}
